The stored-tables fuzz harness works out the static, drilling, cementing and production temperatures only at the depth the temperature window opens with, which is the surface, so a stored gradient table hardly influences the results it checks. The four temperatures should also be checked halfway down and at the bottom of the profiles, and a failure should say which result broke and at what depth.

After loading the temperature record, the harness calls UpdateTemperatureChart, then InterpolateTemperatures once, and checks five texts with FuzzCheckShownNumber. InterpolateTemperatures works at the TVD held in the state, and TempGradsState starts with m_strInterpTvd at "0.0". The harness never sets that depth, and opening the window probably leaves it alone, because LoadTempGradsState is documented as filling in units, the profiles' bottom, headings and the record's values. A gradient multiplied by a depth of zero adds nothing, so the static temperature is just the surface temperature whatever the fuzzed table says. The check on the interpolated results is therefore close to empty.

Take a record with multiple gradients on, one table row of TVD 10000 ft with gradient 1.5 per 100 ft, and the default surface temperature of 15.56. Today the only static result checked is about 15.56, and a gradient of 150 in the same row would give the same figure. With the new lines the harness also interpolates at "5000.000000" and "10000.000000", where the static line should be at about 90.56 and 165.56. An overflow or a bad division below the surface now reaches a text that is checked.

I take the depths from m_dProfileTvd, the bottom of the profiles, because it follows the table's deepest TVD when multiple gradients are on and the well geometry otherwise. Half of it often falls inside the table, and all of it lies at the table's end. Reading a depth from the fuzz input would be an alternative, but then most inputs would supply text that is no useful depth, and the input layout would grow. I write the depth into m_strInterpTvd directly rather than through TempFieldEdited, since that function replaces a text its rule refuses and could quietly bring the depth back to the surface. m_bInterpByMd goes to 0 first, so the state says that the TVD is the typed depth.

The interpolation with the state as opened stays, with the same five texts checked after it, so no present check is lost. The checks move into one helper that runs after each interpolation. It includes m_strTempGradient, which UpdateTemperatureChart replaces with the table's average when the table is in use. The shared message "a temperature result" gives way to one naming the result and the depth, because with three interpolations the old wording would not tell which one failed.

The checks ask only for what FuzzCheckShownNumber already demands: no "inf", no "nan", and no number too large to hold. I do not compare against expected temperatures, because the drilling, cementing and production lines come from the engine's correlations. What still has to be confirmed, by running the harness on tables with very large depths and gradients, is that the interpolation keeps to this rule at depth. The inputs worth keeping are a table with several rows, an empty table with multiple gradients on, and a record using the single gradient.

@@ -25,6 +25,15 @@
     for (int r = 1; r < grid.Rows(); ++r)
         for (int c = firstColumn; c <= lastColumn && c < grid.Cols(); ++c)
             FuzzCheckShownNumber(grid.TextMatrix(r, c), where + " cell " + std::to_string(r) + "," + std::to_string(c));
+}
+
+// The results of one interpolation, with the gradient they were worked from.
+void StoredFuzzCheckTemperatures(const TempGradsState& state, const std::string& depth) {
+    FuzzCheckShownNumber(state.m_strTempGradient, "the temperature gradient at " + depth);
+    FuzzCheckShownNumber(state.m_strStaticTemp, "the static temperature at " + depth);
+    FuzzCheckShownNumber(state.m_strDrillingTemp, "the drilling temperature at " + depth);
+    FuzzCheckShownNumber(state.m_strCementingTemp, "the cementing temperature at " + depth);
+    FuzzCheckShownNumber(state.m_strProductionTemp, "the production temperature at " + depth);
 }
 
 } // namespace
@@ -63,9 +72,15 @@
     StoredFuzzCheckGrid(temperature.m_gradientGrid, "the temperature table", 1, 2);
     UpdateTemperatureChart(temperature);
     InterpolateTemperatures(temperature);
-    for (const std::string* text : {&temperature.m_strTempGradient, &temperature.m_strStaticTemp,
-                                    &temperature.m_strDrillingTemp, &temperature.m_strCementingTemp,
-                                    &temperature.m_strProductionTemp})
-        FuzzCheckShownNumber(*text, "a temperature result");
+    StoredFuzzCheckTemperatures(temperature, "the opening depth");
+    // The window opens at the surface, where no gradient counts yet: the
+    // stored table only tells further down, so the middle and the bottom of
+    // the profiles are interpolated too, each as a typed TVD.
+    temperature.m_bInterpByMd = 0;
+    for (double part : {0.5, 1.0}) {
+        temperature.m_strInterpTvd = std::to_string(part * temperature.m_dProfileTvd);
+        InterpolateTemperatures(temperature);
+        StoredFuzzCheckTemperatures(temperature, "TVD " + temperature.m_strInterpTvd);
+    }
     return 0;
 }
